The start-up facts tests leave cases open where a broken conversion would still pass. The "osx" rename and the blanked "unknown" version are only tried together. The 300-character model is checked for its length but not its text, and neither 127 nor 128 characters are tried. The SDK, analytics and website host variables only get values that must be refused, which looks the same as a variable nobody reads. Please cover these cases, along with a blank product name file and an empty installation id and model, so that such mistakes fail the tests.

The checks I am looking at are correct, but several of them can pass for the wrong reason. That matters in a test of small conversions, because the mistakes to expect there are a condition that covers too much, a limit that is off by one, or a misspelt variable name. I want each of those mistakes to make a check fail, without touching the program and without weakening a check that exists.

In clientEnvironment, the comment states two rules: "osx" becomes "macOS", and a version of "unknown" becomes empty. The only mac case uses both inputs at once, and the only other case is "debian" with "12", which triggers neither rule. An implementation that empties the version for every "osx" product would therefore pass. So would one that recognises "unknown" only on "osx". Two crossed cases settle this: "osx" with "14.5" must give "macOS" and "14.5", and "debian" with "unknown" must give "debian" and an empty version. Both results follow directly from the rules in the comment.

The existing debian call also passes an empty QString for the installation id and for the machine model, yet only os_name and os_version are compared afterwards. Comparing installation_id and device_model with an empty std::string costs two lines and uses a result that is already there. It pins down that empty inputs arrive as empty fields rather than as some placeholder text.

The machine model test has a different weakness. It writes 300 times 'm' and compares only the size of the result with 127. A result of 127 wrong characters would pass, and so would an implementation that starts cutting only at 200 characters, because 300 is far from the boundary. I want the text itself compared, and I want inputs on both sides of the limit. With 127 characters and a line end, the expected model is the 127 characters. With 128 characters, the expected model is the same 127 characters, so exactly one is lost.

The present body repeats open, write, close and compare for every content. Adding three more contents in that style would make it long and hide the values that differ. I turn it into a data-driven test with a content column and a model column, which is the mechanism QTest offers for this and needs nothing new. The "Standard PC (Q35)" case and the 300-character case become rows, and the latter now compares the whole string, which includes its length. The check for a missing file stays in the body and simply runs once per row.

Two details of the rows need care. I avoid combining leading spaces with a text at the limit, because the result would depend on whether the program trims before or after it cuts, and nothing here settles that order. A file that holds only spaces and a line end is safe, since trimming leaves nothing in either order, so its expected model is empty. I also compare the return value of write with the content size, so that a failed write is reported as such and not as a wrong model.

The host checks have the most misleading gap. ORVO_SDK_HOST gets an ftp address, ORVO_ANALYTICS_HOST gets "not a url" and ORVO_WEBSITE_HOST gets an empty string, and the test expects none of them to produce an entry. If the program looked for a misspelt name instead of ORVO_SDK_HOST, the map would also lack an "sdk" entry, and the test would pass although the override never works. The refusal only means something once the same variable is known to be read.

For that I add a separate data-driven test, acceptedHost, which sets one variable at a time to https://127.0.0.1:8443 and expects that address under "sdk", "analytics" or "website". It also expects a map of size 1, so a variable that fills a second host by mistake is caught. With the misspelt name from above, the "sdk" row would get an empty string and fail. Putting valid values into hostOverrides itself is not an option, because that test needs the refused ones. I leave the trailing slash out of the address, so these rows depend on the variable being read and on nothing else.

HostOverrides also documents an "automation" host. The variables in this test do not include one for it, so I would be guessing its spelling, and I leave it out until that has been checked. The key names "sdk", "analytics" and "website" come from the header of HostOverrides, so the pairing with the three variables is probably exactly as I expect. A short comment in hostOverrides points to acceptedHost, because a reader of the refusal cases should know where the other half of the argument is.

@@ -35,7 +35,7 @@
 
   void clientEnvironment() {
     // "osx" is renamed to "macOS" and a version of "unknown" becomes empty, while other names and
-    // versions, such as "debian" and "12", pass through.
+    // versions, such as "debian" and "12", pass through. Neither rule depends on the other.
     auto mac = SdkClientSetup::clientEnvironment(QStringLiteral("id"), QStringLiteral("osx"), QStringLiteral("unknown"),
                                                  QStringLiteral("Mac14,2"));
     QCOMPARE(mac.installation_id, std::string("id"));
@@ -45,25 +45,61 @@
     auto debian = SdkClientSetup::clientEnvironment(QString(), QStringLiteral("debian"), QStringLiteral("12"), QString());
     QCOMPARE(debian.os_name, std::string("debian"));
     QCOMPARE(debian.os_version, std::string("12"));
+    QCOMPARE(debian.installation_id, std::string());
+    QCOMPARE(debian.device_model, std::string());
+    auto mac14 = SdkClientSetup::clientEnvironment(QString(), QStringLiteral("osx"), QStringLiteral("14.5"), QString());
+    QCOMPARE(mac14.os_name, std::string("macOS"));
+    QCOMPARE(mac14.os_version, std::string("14.5"));
+    auto unversioned = SdkClientSetup::clientEnvironment(QString(), QStringLiteral("debian"),
+                                                         QStringLiteral("unknown"), QString());
+    QCOMPARE(unversioned.os_name, std::string("debian"));
+    QCOMPARE(unversioned.os_version, std::string());
   }
 
+  void machineModel_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("model");
+    // The surrounding spaces and the line end must be trimmed away.
+    QTest::newRow("trimmed") << QByteArray("  Standard PC (Q35)\n") << QStringLiteral("Standard PC (Q35)");
+    QTest::newRow("blank") << QByteArray("  \n") << QString();
+    // A model of 127 characters is kept whole, and a longer one is cut to its first 127.
+    const QString longest(127, QLatin1Char('m'));
+    QTest::newRow("at the limit") << QByteArray(127, 'm').append('\n') << longest;
+    QTest::newRow("one over the limit") << QByteArray(128, 'm') << longest;
+    QTest::newRow("far over the limit") << QByteArray(300, 'm') << longest;
+  }
   void machineModel() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, model);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("product_name"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The surrounding spaces and the line end must be trimmed away.
-    file.write("  Standard PC (Q35)\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    QCOMPARE(SdkClientSetup::machineModel(path), QStringLiteral("Standard PC (Q35)"));
-    // Opening with WriteOnly truncates the file, so the long name replaces the first one.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, 'm'));
-    file.close();
-    // The 300 characters are cut to 127.
-    QCOMPARE(SdkClientSetup::machineModel(path).size(), 127);
+    QCOMPARE(SdkClientSetup::machineModel(path), model);
     // A file that doesn't exist gives an empty model, not an error.
     QCOMPARE(SdkClientSetup::machineModel(dir.filePath(QStringLiteral("missing"))), QString());
+  }
+
+  // hostOverrides() gives these variables only values that must be refused, which looks the same as
+  // a variable that is never read. Here each of them holds an address that must be kept.
+  void acceptedHost_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("sdk") << QStringLiteral("ORVO_SDK_HOST") << QStringLiteral("sdk");
+    QTest::newRow("analytics") << QStringLiteral("ORVO_ANALYTICS_HOST") << QStringLiteral("analytics");
+    QTest::newRow("website") << QStringLiteral("ORVO_WEBSITE_HOST") << QStringLiteral("website");
+  }
+  void acceptedHost() {
+    QFETCH(QString, variable);
+    QFETCH(QString, host);
+    const QString address = QStringLiteral("https://127.0.0.1:8443");
+    QProcessEnvironment env;
+    env.insert(variable, address);
+    const QVariantMap hosts = HostOverrides::fromEnvironment(env);
+    QCOMPARE(hosts.value(host).toString(), address);
+    QCOMPARE(hosts.size(), 1);
   }
 
   void hostOverrides() {
@@ -73,6 +109,7 @@
     env.insert(QStringLiteral("ORVO_SDK_HOST"), QStringLiteral("ftp://127.0.0.1"));
     env.insert(QStringLiteral("ORVO_ANALYTICS_HOST"), QStringLiteral("not a url"));
     env.insert(QStringLiteral("ORVO_WEBSITE_HOST"), QString());
+    // acceptedHost() shows that the last three variables are read, so here their values are refused.
     // Of five variables two survive. The API address loses its trailing slash; the ftp address,
     // the text that is no URL and the empty value are dropped.
     const QVariantMap hosts = HostOverrides::fromEnvironment(env);
